The line edit's length limit is meant to hold for pasted text as well as typed text, but the tests paste only into an empty name. Please also cover pasting into the middle of a short name, onto the end of a name already over the limit, and into such a name once it has been shortened below it. A paste must never push out or cut existing text.

The table has one paste case, "pasted into an empty name". It starts from `QString()`, puts twenty letters on the clipboard, sends Ctrl+V and expects "ABCDEFGHIJKLM", the first 13 letters, since the loop runs after `edit->setMaxLength(13)`. That shows a single oversized insertion being cut to the limit. With no text in the field beforehand, though, it cannot show how a paste treats characters that are already there.

Existing text is where the rule gets interesting. `CLineEdit` promises that its length limits what the user types or pastes, while a longer text from the memory is shown whole and can be shortened but never lengthened. A field that cut the combined text to 13 after the paste would still pass the empty case, yet it would drop the end of a short name when the cursor stands in the middle, and it would cut a long name that the user merely tried to paste onto. I therefore want cases whose expected results differ from what such a cut would leave.

Three starting points cover this. With "Short" and the cursor after "Sh", five of the 13 places are taken, so eight letters fit and the result is "ShABCDEFGHort"; cutting the combined text would give "ShABCDEFGHIJK" and lose "ort". With `longName`, which has 16 characters, a paste at the end must leave all 16 in place. With four characters deleted from the end of `longName`, 12 remain and one place is free, so only the A goes in and the result is "Sixteen charA". That last case also shows that the room is measured from the shortened text, not from the 16 characters the name had when the edit opened: with room for 16, four letters would go in.

The new cases belong in the same table, because each entry already runs through the loop that opens an edit and compares the field and the memory with the expected text. A separate test would have to repeat that. All four pastes need the same clipboard text and the same key, so I put both into a `paste` helper beside `press` and let the empty-name case use it too. Its input and its expected text stay as they are. The helper sets the clipboard each time, so no case relies on what an earlier one left there.

The cursor needs care, since a field that has just taken the focus may have it anywhere. Each new case therefore presses Home or End before anything else. I leave out a paste over a selection in a name beyond the limit: its result depends on whether the room is measured before or after the selection goes, and that still has to be checked against the intended behaviour. The three cases here follow from the stated rule alone, so they should hold with the field as it is, and nothing outside the test has to change.

@@ -272,6 +272,11 @@
         for (int i = 0; i < times; ++i)
             QTest::keyClick(field, key);
     };
+    // Pastes twenty letters, more than the field takes, where the cursor stands.
+    auto paste = [](CLineEdit* field) {
+        QApplication::clipboard()->setText(QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    };
     // Each case starts from shown, lets type press the keys in an open edit, and compares both
     // field and memory with expected.
     struct Case {
@@ -341,12 +346,35 @@
          QStringLiteral("Qixteen chars xx")},
         {"pasted into an empty name", QString(),
          [&](CLineEdit* f) {
-             QApplication::clipboard()->setText(QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
              // Unlike typing, a paste brings all 20 letters at once; the part that fits is kept
              // instead of refusing the whole.
-             QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
+             paste(f);
          },
          QStringLiteral("ABCDEFGHIJKLM")},
+        {"pasted into the middle of a short name", QStringLiteral("Short"),
+         [&](CLineEdit* f) {
+             press(f, Qt::Key_Home);
+             press(f, Qt::Key_Right, 2);
+             // Five letters are there, so eight pasted ones fit, A to H. The paste is cut, and not
+             // the end of the name behind it.
+             paste(f);
+         },
+         QStringLiteral("ShABCDEFGHort")},
+        {"pasted onto the end of a long name", longName,
+         [&](CLineEdit* f) {
+             // 16 characters are over the limit already: nothing is added and nothing is cut.
+             press(f, Qt::Key_End);
+             paste(f);
+         },
+         longName},
+        {"shortened below the limit, then pasted", longName,
+         [&](CLineEdit* f) {
+             press(f, Qt::Key_End);
+             // 16 - 4 = 12 leaves room for one, so only the A of the paste goes in.
+             press(f, Qt::Key_Backspace, 4);
+             paste(f);
+         },
+         QStringLiteral("Sixteen charA")},
     };
     edit->setMaxLength(13);
     for (const Case& c : cases) {
